The host exception tests cover a record source whose HasMore or Next fails partway through a pass, after ten records. A real source can just as well fail on the first record, on the last one, or when it is asked whether anything is left after the last one. The library probably holds different state at each of those moments. Run the existing pass-through and leak checks at those moments too, for both models and the first three passes. Case names should say when in the pass the failure happens, and the misbehaving iterator's own timing should be checked.

ThrowingIter takes a Place and a pass number, and these say which operation fails and in which pass. When it fails within the pass is not a choice. HasMore and Next both test Position() == 10, so every failure while records are being read comes after exactly ten records. The present comment says so openly: the throw lands in the middle of a pass, not at its start or end.

That leaves the boundaries of a pass untested. At the first record the library has probably just set up what it accumulates into. At the last record it holds nearly a whole pass of sums. When HasMore is asked after the last record, the reading loop is about to finish and the work that follows a pass is next. I infer this from how such a library has to work, but these are the moments at which cleanup most easily goes wrong.

The fix is to make the moment a parameter beside the place. I add an enum Moment with kStart, kMiddle and kEnd, and the iterator turns it into a number of records. I prefer this to passing a raw position, because the end means something different for the two operations, and a bare 59 or 60 in a parameter list would not explain itself.

For Next, the end is the call that should hand out the last record, so the due position is Records().size() - 1. For HasMore it is the question asked when all records are out, so the due position is Records().size(). DuePosition holds that distinction in one place. It takes the size from the records themselves, so only the 0 of the start and the 10 of the middle are literal positions.

With the 60 records of SmallModel the difference is easy to follow. Today a case for Next in pass 2 throws when Position() is 10, so the eleventh record of that pass is never delivered, and no parameter can change that. With Moment::kEnd the same case throws when Position() is 59, after 59 records have been delivered. With Moment::kStart it throws at 0, before the pass has delivered anything.

HasMore in pass 1 is the other example. At present it throws at position 10 whatever the parameters say. With kEnd it answers normally from 0 to 59 and throws at 60, where a sound iterator would answer false. With kMiddle it still throws at 10, so the situation tested today stays covered.

I move the position test into IsDue, which then compares the place, the pass and the position. HasMore and Next become plain questions to IsDue. NewPass asks IsDue as well, so its case has to use kStart, whose due position is 0. That matches the iterator's state there, because VectorRecordIter::NewPass sets the position back to 0 before it returns.

One combination needs care: HasMore at the start. VectorRecordIter::NewPass returns GetFailReason(), and that calls the virtual HasMore. A HasMore that is due at position 0 would therefore throw from inside NewPass, and the library would see the same thing as in the NewPass case. I leave that pair out and say why next to the list, since a case named after HasMore that really tests NewPass would mislead.

The same virtual call helps at the end of a pass. The RecordIterator interface gives no record count, so a reader learns that a pass is over from HasMore, from a null result of Next, or from GetFailReason. In VectorRecordIter all three go through HasMore, so the throw at position 60 is met whichever way the library asks. This does assume that each of the first three passes is read to its end, which estimation almost certainly needs.

Because not every place goes with every moment, a further argument to testing::Combine would be wrong. It would produce the misleading HasMore case, and it would pair NewPass with moments that never come due, so those cases would return 0 instead of 17. I pair the two values in a Spot and list the six meaningful pairs in kSpots. Combine then crosses them with two model types and three passes, which gives 36 cases where there are 18 now.

CaughtNumber needs little change. It unpacks the Spot and passes the moment on to the iterator, while what it expects of the component stays as it is. Both TEST_P bodies work on a Case through CaughtNumber, so the new moments get the pass-through check and the leak check without a second copy of either.

The generated names have to change, because two cases that differ only in the moment would otherwise share a name, and GoogleTest refuses duplicates. LogisticNextInPass2 becomes LogisticNextInMiddleOfPass2, next to LogisticNextAtStartOfPass2 and LogisticNextAtEndOfPass2. The instantiation prefix stays Places. Anyone who filters on the full old names has to adapt the filter, and I accept that because a name without its moment would be ambiguous.

The parameterized tests cannot tell whether the iterator throws at the right moment, since a throw at position 10 would yield 17 just as well as one at position 59. I therefore add a test that reads ThrowingIter directly, without the library. It makes two passes with the throw set for the second and counts the records read in that pass. The expected counts are 0, 10 and one less than all for Next, 10 and all for HasMore, and 0 for NewPass.

That helper answers -1 when nothing is thrown or when the throw comes in another pass, so a wrong pass check shows up as well. If the SmallModel table ever grows, the end cases move with it, because both the iterator and this test take the size from the records. The cost is more repetitions of small builds in the leak check, which is acceptable with a table of this size.

@@ -1,6 +1,7 @@
 // What a host's own code throws passes through the library to the host: the component is in error
 // or not begun, it can be destroyed, and nothing leaks.
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,20 +27,23 @@
 
 enum class Place { kHasMore, kNext, kNewPass };
 
-/// Throws in one of its operations, in one of the passes, counted from 1.
+/// When in a pass the operation throws. NewPass goes with kStart only.
+enum class Moment { kStart, kMiddle, kEnd };
+
+/// Throws in one of its operations, at one moment of one of the passes, counted from 1.
 class ThrowingIter : public qvtest::VectorRecordIter {
  public:
-  ThrowingIter(Place place, int pass)
-      : VectorRecordIter(SmallModel::Records()), place_(place), pass_(pass) {}
+  ThrowingIter(Place place, Moment moment, int pass)
+      : VectorRecordIter(SmallModel::Records()), place_(place), moment_(moment), pass_(pass) {}
 
   [[nodiscard]] bool HasMore() const override {
-    // Position 10 means that ten of the 60 records of the due pass are out, so the throw lands in
-    // the middle of a pass, not at its start or end.
-    if (IsDue(Place::kHasMore) && Position() == 10) throw HostTrouble("HasMore", 17);
+    // The base Next and GetFailReason come here too, so a throw at the end of a pass is met
+    // however the library finds out that there are no more records.
+    if (IsDue(Place::kHasMore)) throw HostTrouble("HasMore", 17);
     return VectorRecordIter::HasMore();
   }
   const QvCommon::Record* Next() override {
-    if (IsDue(Place::kNext) && Position() == 10) throw HostTrouble("Next", 17);
+    if (IsDue(Place::kNext)) throw HostTrouble("Next", 17);
     return VectorRecordIter::Next();
   }
   int NewPass() override {
@@ -53,19 +57,37 @@
  private:
   // Passes counts NewPass calls, so for HasMore and Next, pass 1 is the reading after the first
   // NewPass. Reading before any NewPass is pass 0 and is never due.
-  [[nodiscard]] bool IsDue(Place place) const { return place == place_ && Passes() == pass_; }
+  [[nodiscard]] bool IsDue(Place place) const {
+    return place == place_ && Passes() == pass_ && Position() == DuePosition();
+  }
+  // How many records of the due pass are out when the operation throws.
+  [[nodiscard]] std::size_t DuePosition() const {
+    switch (moment_) {
+      case Moment::kStart:
+        return 0;
+      case Moment::kMiddle:
+        return 10;
+      case Moment::kEnd:
+        break;
+    }
+    // Next fails to give the last record; HasMore fails when it is asked after that one.
+    return place_ == Place::kNext ? Records().size() - 1 : Records().size();
+  }
 
   Place place_;
+  Moment moment_;
   int pass_;
 };
 
-using Case = std::tuple<QvConst::QvRegModelType, Place, int>;
+/// An operation and the moment at which it throws.
+using Spot = std::pair<Place, Moment>;
+using Case = std::tuple<QvConst::QvRegModelType, Spot, int>;
 
 /// Runs into the exception and answers what the host caught; the component goes out of scope.
 int CaughtNumber(const Case& where) {
-  const auto& [type, place, pass] = where;
+  const auto& [type, spot, pass] = where;
   SmallModel model(type);
-  ThrowingIter records(place, pass);
+  ThrowingIter records(spot.first, spot.second, pass);
   const std::unique_ptr<IQvRegComponent> component = model.MakeComponent();
   // Only HostTrouble is caught here. A build that returns without throwing falls through to 0,
   // which differs from the 17 that the test expects.
@@ -83,6 +105,36 @@
   return 0;
 }
 
+/// Reads an iterator that is to throw in its second pass, without the library: how many records of
+/// that pass were read before it threw, or -1 when it threw in another pass or not at all.
+int RecordsReadBeforeThrow(Place place, Moment moment) {
+  ThrowingIter records(place, moment, 2);
+  int read = 0;
+  try {
+    for (int pass = 1; pass <= 2; ++pass) {
+      read = 0;
+      (void)records.NewPass();
+      while (records.HasMore()) {
+        (void)records.Next();
+        ++read;
+      }
+    }
+  } catch (const HostTrouble&) {
+    return records.Passes() == 2 ? read : -1;
+  }
+  return -1;
+}
+
+TEST(HostExceptionsIterator, ThrowsAtTheMomentAskedFor) {
+  const int all = static_cast<int>(SmallModel::Records().size());
+  EXPECT_EQ(RecordsReadBeforeThrow(Place::kNewPass, Moment::kStart), 0);
+  EXPECT_EQ(RecordsReadBeforeThrow(Place::kNext, Moment::kStart), 0);
+  EXPECT_EQ(RecordsReadBeforeThrow(Place::kNext, Moment::kMiddle), 10);
+  EXPECT_EQ(RecordsReadBeforeThrow(Place::kNext, Moment::kEnd), all - 1);
+  EXPECT_EQ(RecordsReadBeforeThrow(Place::kHasMore, Moment::kMiddle), 10);
+  EXPECT_EQ(RecordsReadBeforeThrow(Place::kHasMore, Moment::kEnd), all);
+}
+
 class HostExceptions : public testing::TestWithParam<Case> {};
 
 TEST_P(HostExceptions, PassThroughAndLeaveTheComponentInError) {
@@ -97,18 +149,28 @@
 }
 
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
-  const auto& [type, place, pass] = info.param;
-  // Indexed by the enum's value, so the order here must match Place.
+  const auto& [type, spot, pass] = info.param;
+  // Indexed by the enums' values, so the order here must match Place and Moment.
   const char* const places[] = {"HasMore", "Next", "NewPass"};
+  const char* const moments[] = {"AtStartOfPass", "InMiddleOfPass", "AtEndOfPass"};
   return std::string(type == QvConst::QvRegModelGLM ? "Linear" : "Logistic") +
-         places[static_cast<int>(place)] + "InPass" + std::to_string(pass);
-}
-
-// 2 model types × 3 places × 3 passes gives 18 cases, named like LogisticNextInPass2.
+         places[static_cast<int>(spot.first)] + moments[static_cast<int>(spot.second)] +
+         std::to_string(pass);
+}
+
+/// HasMore is not made to throw at the start: the base NewPass calls it by way of GetFailReason,
+/// so the library would see NewPass throw, which is a case of its own.
+constexpr Spot kSpots[] = {
+    {Place::kHasMore, Moment::kMiddle}, {Place::kHasMore, Moment::kEnd},
+    {Place::kNext, Moment::kStart},     {Place::kNext, Moment::kMiddle},
+    {Place::kNext, Moment::kEnd},       {Place::kNewPass, Moment::kStart},
+};
+
+// 2 model types × 6 spots × 3 passes gives 36 cases, named like LogisticNextInMiddleOfPass2.
 INSTANTIATE_TEST_SUITE_P(
     Places, HostExceptions,
     testing::Combine(testing::Values(QvConst::QvRegModelGLM, QvConst::QvRegModelLogistic),
-                     testing::Values(Place::kHasMore, Place::kNext, Place::kNewPass),
+                     testing::ValuesIn(kSpots),
                      testing::Values(1, 2, 3)),
     NameOf);
 
